The ID3 tests do not check a title update that may only use the room the tag already has, the mode for audio that is open for writing elsewhere. Cover a title that does not fit and one that does, because a mistake there could damage a recording.

The end of the first test covers the lower layer. It gives `again.write(file, size)` a title of 2000 characters, expects false, and expects the bytes to equal `after`. That pins down `Id3Tag::write`, but not the file-level update with `Id3Growth::InPlaceOnly`. The header documents this mode for audio that may be open for writing elsewhere, and gives it an outcome of its own, `Id3Update::NoRoom`. If that mode fell back to writing a new file, the assertions at this point would not notice.

I want a small helper that changes the title through `update_file_tag` and returns the outcome. `set_file_text` is the obvious alternative, but its declaration takes no growth argument, so it cannot ask for this mode. Returning the outcome, instead of asserting `Written` inside the helper, lets the same helper serve both the refused and the accepted title. The end of this test is a good place for the checks: `after` already holds the expected bytes, and `file` is still open, which resembles the situation the mode exists for.

Take `kLongTitle` first. It has 709 characters and needs 1420 bytes as UTF-16 with its mark, which its comment calls more than any padding here. The existing assertions never send it through the in-place mode. The new ones expect `NoRoom` and a file still equal to `after`. Then `u"Short"` needs five characters and an encoding byte, so it should fit easily. I expect `Written`, an unchanged file size, the title read back as `Short`, and the audio directly after the tag.

The size check matters because a shorter title must leave its spare bytes as padding; otherwise the audio would move. The comment on `kLongTitle` says that a change to it rewrites the whole file. That no longer holds for every use, so it has to mention the refusal as well. I leave out a title that fills the room exactly, since it would tie the test to the precise layout of the other frames.

@@ -96,8 +96,18 @@
     return after;
 }
 
+// Gives the file a new title within the room its tag already has; what became of the update.
+formats::Id3Update retitle_in_place(const std::filesystem::path& path,
+                                    const std::u16string& title) {
+    auto change = [&](Id3Tag& tag) {
+        tag.set_text(formats::kId3Title, title);
+        return true;
+    };
+    return formats::update_file_tag(u16(path), change, formats::Id3Growth::InPlaceOnly);
+}
+
 // 709 characters, or 1420 bytes as UTF-16 with its byte-order mark: more than any padding here, so
-// a change to it rewrites the whole file.
+// a change to it rewrites the whole file, or is refused where the tag may not grow.
 const std::u16string kLongTitle = u"\u00c5ngstr\u00f6m " + std::u16string(700, u'\u00e9');
 // The PNG signature followed by four bytes of data; kPngData is how mutagen's repr shows these
 // twelve bytes.
@@ -170,6 +180,15 @@
     // file stays byte for byte as before.
     EXPECT_FALSE(again.write(file, size));
     EXPECT_EQ(read_bytes(path), after);
+
+    // The same for an update that may not grow the tag, while `file` is still open: a title
+    // beyond the room changes nothing, one that fits leaves the size and the audio as they were.
+    EXPECT_EQ(retitle_in_place(path, kLongTitle), formats::Id3Update::NoRoom);
+    EXPECT_EQ(read_bytes(path), after);
+    EXPECT_EQ(retitle_in_place(path, u"Short"), formats::Id3Update::Written);
+    EXPECT_EQ(read_bytes(path).size(), after.size());
+    EXPECT_EQ(parsed(path).text(formats::kId3Title), u"Short");
+    EXPECT_TRUE(ends_with_audio(path));
 }
 
 TEST(Id3Versions, Version22IsReadAndBecomes23WithItsFramesOnRename) {
